The damage, version and leftovers boxes for a carrier say what they are about only inside their finished text. The damage box also cuts off after ten faults, so whatever it sums up as "more" can't be had from the `Question` at all. Please let these three fill the `list` that a `Question` already has: every fault sentence, the foreign version, and the path of each leftover file. The elements should be fit to print on one line each, and empty ones should be left out. Titles, texts, buttons and presets stay as they are.

A `Question` has a `list` member for what its text is about, such as paths, and the declaration asks for printable elements. `VersionMessage`, `DamageMessage` and `LeftoversQuestion` are each about something concrete, yet none of them sets `list`. Whoever receives one of these questions and wants the version, the faults or the paths has to cut them out of an English text, which for the faults and the paths has "\r\n" line breaks in it.

For `DamageMessage` this is more than an inconvenience, because information is lost. The loop writes only the first `shown` sentences into the text, and the last line then gives a bare number for the others. `sentences` is a local variable, so everything behind the tenth sentence is gone when the function returns. A script or a test that holds the `Question` can learn that three more faults exist, but not which ones.

With 13 sentences, the present lines give a text with ten lines that begin with "- ", followed by "- 3 more.", and an empty `list`. With the new lines the text is the same to the byte, and `list` has 13 elements in the order in which `SentencesOf` gives them. With four sentences the text has four such lines and no summary line, and `list` has four elements instead of none.

I don't want to raise the limit of ten instead. The limit keeps the box at a size that fits a screen, and a larger one would only move the point at which sentences disappear. The text is for a person in front of a window, while `list` is for whoever needs the complete set, so each can have the length that suits it.

For the version box, a stored version of "702" gives the text "This carrier file was created with version: 702. This format is not compatible with current version." both before and after, and `list` goes from empty to the single element "702". I call `ToDisplay` once and use its result in both places, so that the text and the list can't disagree about how the version reads.

The version can also be empty, at least as far as this function can tell, since it takes any `std::string_view`. An element without any characters tells a reader nothing and would print as a blank line. I therefore drop empty elements, so an empty version leaves `list` empty, as it is today. The text for that case doesn't change.

Leftovers are `Path` values, which means raw platform bytes that need not be valid UTF-8. `stored_text.h` already offers the way to something readable: `ToStored` turns the bytes into stored text, and `ToDisplay` turns stored text into valid UTF-8. `TextKind::Plain` is the right kind here, because it is meant for whole paths and leaves "\" alone, whereas `PathComponent` would escape it. Such a path is for reading only. A name that isn't UTF-8 can't be recovered from it, and the comment on the helper should say so.

A file name may also contain a line feed or another control character, and a fault sentence may quote such a name. I don't want to rely on `ToDisplay` or `SentencesOf` removing them, because their declarations don't promise that. One small helper that all three lists pass through replaces the ASCII control characters by blanks. This is safe on UTF-8 text, because every byte of a multi-byte character is 0x80 or higher and so is never taken for a control character. A leftover whose displayed path is "a", a line feed and "b.bak" thus becomes the element "a b.bak", while the text still gets whatever `LeftoverAdvice` returns.

Doing that in one helper rather than in each function keeps the rule in a single place, and the three functions only say what goes in. In `DamageMessage` the sentences can be moved into the helper, because the text is complete by the time the return statement runs. In `LeftoversQuestion` the paths are collected in the same loop that appends the advice, so the elements have the same order as the paragraphs of the text.

I leave the other boxes alone. The password and title refusals are about no particular thing that could be listed. The error questions carry their `Error` in `cause`, going by the declaration of that member, and an `Error` has its own path, so a list there would say the same thing twice. The reload question speaks of a carrier that its function isn't even given.

The effect on callers should be small. `LeftoversQuestion` is asked both when a hide or rewrite is about to replace a file and from the command line, and both only compare the answer with `Answer::Yes`. The declaration of `Question` also says that whoever shows one adds nothing to its text, so a window should look the same as before. Still to be checked is whether some output, probably on the command line, writes `list` out, because it would then have more to say for these three ids.

A test should pin down the case with 13 sentences: the unchanged text that ends in "- 3 more.", together with a `list` of 13. It should also cover a version that appears as the only element, an empty version that gives an empty `list`, and two leftovers that come out in the order given. One path with a line feed in its name should show that the element stays on one line. Two comments need attention as well: the one in `DamageMessage` says that at most ten faults are "listed", which would become misleading, and the one at the top of the file should mention the lists.

@@ -1,10 +1,15 @@
 /*
  * Builds the Question values that reading, opening and creating a hideout show, all under the
- * title "Tarnel" and with CrLf line breaks.
+ * title "Tarnel" and with CrLf line breaks. Where the text is about certain faults, files or a
+ * version, the Question's list holds them one by one, for whoever wants them without taking the
+ * text apart.
  */
 #include "carrier/questions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/attempt.h"
 #include "carrier/leftovers.h"
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr const char* kTitle = "Tarnel";
+
+// The path as valid UTF-8, with "\" as it stands. It is for reading only: a name that isn't UTF-8
+// can't be made from it again.
+std::string PrintablePath(const Path& path) {
+  return ToDisplay(ToStored(path.string(), TextKind::Plain));
+}
+
+// The elements as a Question's list takes them. Each stays on one line wherever it is printed, for
+// line breaks and other ASCII control characters become blanks. Empty ones say nothing and are
+// left out.
+std::vector<std::string> Listed(std::vector<std::string> elements) {
+  std::erase_if(elements, [](const std::string& element) { return element.empty(); });
+  // Bytes of multi-byte characters are 0x80 or higher, so UTF-8 stays valid.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  for (std::string& element : elements)
+    std::replace_if(element.begin(), element.end(), isControl, ' ');
+  return elements;
+}
 
 // A box with only text and a critical icon; buttons and preset keep the Question's own defaults.
 Question Refusal(const char* id, const char* text) {
@@ -44,16 +67,18 @@
 }
 
 Question VersionMessage(std::string_view version) {
+  const std::string shown = ToDisplay(version);
   return {.id = "load.version",
           .title = kTitle,
-          .text = "This carrier file was created with version: " + ToDisplay(version) +
+          .text = "This carrier file was created with version: " + shown +
                   ". This format is not compatible with current version.",
-          .icon = Icon::Information};
+          .icon = Icon::Information,
+          .list = Listed({shown})};
 }
 
 Question DamageMessage(const ChainFaults& faults) {
-  // At most ten faults are listed and the rest is summed up. With 13 sentences, ten lines follow
-  // and then "- 3 more.".
+  // The text shows at most ten faults and sums up the rest, so that the box fits a screen. With 13
+  // sentences, ten lines follow and then "- 3 more.". The Question's list has all 13.
   constexpr std::size_t mostShown = 10;
   std::string text = "Something is wrong with this carrier file:";
   std::vector<std::string> sentences = SentencesOf(faults);
@@ -61,7 +86,11 @@
   for (std::size_t i = 0; i < shown; ++i)
     text += "\r\n- " + sentences[i] + ".";
   if (shown < sentences.size()) text += "\r\n- " + std::to_string(sentences.size() - shown) + " more.";
-  return {.id = "load.damage", .title = kTitle, .text = text, .icon = Icon::Critical};
+  return {.id = "load.damage",
+          .title = kTitle,
+          .text = text,
+          .icon = Icon::Critical,
+          .list = Listed(std::move(sentences))};
 }
 
 Question NoPasswordMessage() {
@@ -102,14 +131,18 @@
 
 Question LeftoversQuestion(const std::vector<Path>& leftovers) {
   std::string text;
-  for (const Path& path : leftovers)
+  std::vector<std::string> paths;  // in the order of the advice
+  for (const Path& path : leftovers) {
     text += LeftoverAdvice(path) + ".\r\n\r\n";
+    paths.push_back(PrintablePath(path));
+  }
   return {.id = "carrier.leftovers",
           .title = kTitle,
           .text = text + "To go on may replace it for good. Do you want to go on?",
           .buttons = Buttons::YesNo,
           .icon = Icon::Question,
-          .preset = Answer::No};
+          .preset = Answer::No,
+          .list = Listed(std::move(paths))};
 }
 
 }  // namespace tarnel
